Today a session whose queue has reached its bound loses everything queued, and Send reports Overflow, even when the peer has already read enough for the window to open again. This happens when the pushing thread has not yet reached the send-ready event, and the server then ends a session that is healthy. Before Send gives up on such a session, it should offer the waiting messages to the session layer once more, in order. Overflow should remain for a payload that still does not fit afterwards. If the session turns out to be closed, Send should report Failed.

While a session has an entry in `m_queues`, `Send` does not contact the session layer at all. It compares the queue with its bound and either appends the payload or erases the entry and returns `Sent::Overflow`. That is right for ordering, because a direct send would overtake older messages. It also means that the overflow decision rests on a refusal that may be thousands of messages old.

The entry is drained in `Resume`, which `RoomTestServer` calls with its manager and the session. If the thread that pushes is also the thread that handles the send-ready event, a long burst of sends postpones `Resume` until the burst is over. Meanwhile the peer may have read everything. Whether the room server really pushes and handles events on one thread still has to be checked, but nothing in `Send` rules it out, and a busy event thread has the same effect.

Take a queue of 4096 one-byte messages whose window has opened since the last refusal. The next one-byte payload meets `queue.messages.size() >= kMaxMessages`, so the present code erases the entry and answers `Overflow`, and 4096 deliverable messages are lost. With the change, `Send` sees that there is no room and calls `Flush`. If the session takes all 4096, the entry is removed and the payload goes through the direct branch, where `S_OK` gives `Sent::Now`.

The window may also open only part of the way. If the session takes 100 of those messages and then answers `SESSION_E_PENDING`, 3996 remain and the new payload is appended as number 3997, so the result is `Queued`. If it refuses the very first message, the queue still holds 4096, the second test finds no room, and the result is `Overflow` as it is now. A peer that does not read therefore gains no extra memory. It costs one more `SendData` call before its queue is dropped.

I considered draining on every `Send` that finds a queue. That would notice an open window sooner, but a slow session would then cost an extra refused `SendData` for each message pushed to it, and `Resume` would lose most of its purpose. At the bound the alternative is losing the session, so one more attempt is clearly worth its price there. Below the bound, appending stays as cheap as it is now.

Raising `kMaxMessages` or `kMaxBytes` would be no answer either. It would only make a longer burst necessary before the same wrong decision, and it would let a peer that never reads hold more memory. The bound itself is sound; what is missing is a fresh look at the window before it is enforced.

`Flush` already does what is needed: it sends from the front and stops at the first refusal, with the refused message still in place. Order is kept because the new payload is considered only after the older messages. If `Flush` returns false, the session takes nothing any more, so `Send` erases the entry and returns `Failed`. Callers notice this: a closed session with a full queue used to give `Overflow` and now gives `Failed`, which describes it better. Callers probably end the session on both results, but that should be checked where the result is used.

A fully drained entry has to be erased and the iterator reset to `m_queues.end()`, so that the existing branch for a session with nothing waiting handles the payload. This avoids a second copy of the direct send. It also avoids queueing a payload with no refusal behind it, in which case no send-ready event might follow to release it. When `Flush` leaves something waiting, it stopped on `SESSION_E_PENDING`, and the session layer promises a send-ready event after that.

The bound is now tested in two places, before the drain and before the append, so I move the comparison into a small helper, `HasRoom`. It must be the exact negation of the present condition: fewer than `kMaxMessages` waiting, and the byte sum not above `kMaxBytes`. The second test also still covers an entry that was only just created. A single refused payload above 8 MiB thus overflows at once, without being offered a second time, because the drain is attempted only when an entry existed beforehand.

The drain runs under `m_mutex`, so other sessions wait while up to a whole queue is handed over. `Resume` already calls `Flush` under the same lock, and `SendData` is documented as never waiting, so I accept that. Several comments need to follow the new behaviour. The introduction says that `Send` only appends, the overflow comment says that the message after 4096 drops them all, the comment in `Resume` says that an emptied queue would get no direct attempt, and the comment in `Flush` names `Resume` as the only continuation.

A test should use a fake manager whose window can be opened and closed. It should fill the queue to 4096 while the window is closed, open it, send once more, and expect `Now`, with all 4097 payloads received in order and `Waiting` at 0. Further cases should open the window for 100 messages and expect `Queued` with 3997 waiting, keep it closed and expect `Overflow` with 0 waiting, and let the session fail and expect `Failed`. One case should reach the byte bound instead of the message bound, since both conditions lead to the same attempt.

@@ -1,8 +1,11 @@
 /*
  * Sends straight to the session layer while a session keeps up, and holds copies in a per-session
  * queue once it reports a full window. A session's entry in m_queues is itself the state: while it
- * exists, Send only appends, and Resume is what drains it and removes it. One mutex covers the map
- * and the sends, so a direct send cannot slip in between queued ones.
+ * exists, a payload never goes out ahead of what waits in it. Resume drains it on the send-ready
+ * event and removes it once it is empty. Send drains it too, but only when the next payload would
+ * pass the bound: the thread that pushes may also be the one that handles send-ready, and then the
+ * window can be open again long before Resume is called. One mutex covers the map and the sends,
+ * so a direct send cannot slip in between queued ones.
  */
 #include "testbed/common/SessionOutboxes.h"
 
@@ -13,6 +16,13 @@
 HRESULT SendNow(ISessionManager2* manager, uint16_t session, const std::vector<uint8_t>& payload)
 {
     return manager->SendData(session, payload.data(), static_cast<int32_t>(payload.size()));
+}
+
+// Whether a queue holding this many messages and bytes can take one more message of `added` bytes
+// without passing its bound.
+bool HasRoom(size_t messages, size_t bytes, size_t added)
+{
+    return messages < SessionOutboxes::kMaxMessages && bytes + added <= SessionOutboxes::kMaxBytes;
 }
 
 } // namespace
@@ -26,9 +36,28 @@
     // An existing queue is never bypassed: even if the window has opened since, a direct send here
     // would overtake the older messages.
     auto it = m_queues.find(session);
+    if (it != m_queues.end() &&
+        !HasRoom(it->second.messages.size(), it->second.bytes, payload.size()))
+    {
+        // The last refusal may be long past, with its send-ready event still unhandled. So the
+        // older messages are offered once more before the session is given up. Below the bound this
+        // is left to Resume, to spare a slow session a refused send per message.
+        if (!Flush(manager, session, it->second))
+        {
+            m_queues.erase(it);
+            return Sent::Failed;
+        }
+        // With the older messages gone there is nothing left to overtake: the payload is sent
+        // directly below, and is queued again only if the session refuses it.
+        if (it->second.messages.empty())
+        {
+            m_queues.erase(it);
+            it = m_queues.end();
+        }
+    }
     if (it == m_queues.end())
     {
-        // Nothing waits: the common case costs no copy.
+        // Nothing waits, or nothing any more: the common case costs no copy.
         const HRESULT result = SendNow(manager, session, payload);
         if (result == S_OK)
             return Sent::Now;
@@ -37,9 +66,10 @@
         it = m_queues.emplace(session, Queue{}).first;
     }
     Queue& queue = it->second;
-    // Tested before appending, also for a queue just created: with 4096 messages waiting the next
-    // one drops them all, and a single pending payload above 8 MiB overflows at once.
-    if (queue.messages.size() >= kMaxMessages || queue.bytes + payload.size() > kMaxBytes)
+    // Tested before appending, also for a queue just created: if 4096 messages still wait after the
+    // attempt above, the next one drops them all, and a single pending payload above 8 MiB
+    // overflows at once.
+    if (!HasRoom(queue.messages.size(), queue.bytes, payload.size()))
     {
         m_queues.erase(it);
         return Sent::Overflow;
@@ -57,8 +87,8 @@
     auto it = m_queues.find(session);
     if (it == m_queues.end())
         return;
-    // An emptied queue must go too, or later Sends would keep appending to it with no direct
-    // attempt.
+    // An emptied queue must go too, or later Sends would keep appending to it, with no attempt to
+    // send before its bound is reached.
     if (!Flush(manager, session, it->second) || it->second.messages.empty())
         m_queues.erase(it);
 }
@@ -68,8 +98,9 @@
     while (!queue.messages.empty())
     {
         const HRESULT result = SendNow(manager, session, queue.messages.front());
-        // The refused message stays at the front with its bytes still counted, so the next Resume
-        // starts with it.
+        // The refused message stays at the front with its bytes still counted, so the next Flush
+        // starts with it, whether it comes from Resume or from a Send at the bound. The refusal
+        // also means that a send-ready event follows, so what stays here is not forgotten.
         if (result == SESSION_E_PENDING)
             return true;
         if (result != S_OK)
